The profile tests check TIFFs much less than JPGs. The only TIFF in the cut-short test keeps its directory at the end, so no cut copy can show a TIFF profile read whole or refused because its own bytes are missing. The comparison with ExifTool would also pass if no TIFF gave a profile. Please test TIFFs in both byte orders and with one or two pages: the first page's profile counts and a later page's does not. Also cover a profile cut by one byte, and a directory whose profile size or position runs past the end of the file.

`ReadEmbeddedIccProfile` promises two things in its declaration. It joins the APP2 segments of a JPG, and it reads tag 34675 from the first directory of a TIFF. The tests build their own JPG segments with `IccSegment`, so they can arrange chunks as they like. They have no such tool for TIFFs, so a TIFF case depends on what the real photos happen to contain.

The clearest gap is in `CutShortFilesGiveTheWholeProfileOrNone`. It cuts two JPGs and `exiftool/ExifTool.tif`, and each cut copy must give either the whole profile or nothing. The test then demands `sawWhole` only when `ReadJpegFrame` found a frame, and the comment beside that check gives the reason: the directory of the TIFF is at its end.

That exemption is right for this file, but it leaves the TIFF check weak. Take a copy of `ExifTool.tif` cut halfway. Its directory is gone, so the result is empty and the check passes. The interesting state, where the directory is intact but the profile bytes stop early, never arises in this loop. A reader that handed back a short profile there would not be caught.

`EveryRealFileAgreesWithExifTool` has a related weakness. Its final check is that `withProfile` is at least 10, and that counter mixes JPGs and TIFFs. If ExifTool wrote no profile for any TIFF and the reader found none either, each comparison would hold as empty against empty, and the JPGs alone could still satisfy the total. I count TIFFs with a profile separately and require at least one. `ExifTool.tif` is among the test photos and has a profile, so that requirement is safe.

For that counter I need to know whether a file is a TIFF, while `IsJpegOrTiff` only answers for both formats together. I move the two byte-order tests into `IsTiff` and let `IsJpegOrTiff` call it. The four-byte minimum and the accepted first bytes stay as they are, so the walk over the folder selects the same files.

For the rest I want a TIFF whose layout I control. Patching `ExifTool.tif` would mean finding its directory and moving offsets, which amounts to a second TIFF parser inside the test. `DirectoryFirstLzwTiff` from the test helpers has a useful layout, but it takes only an image and a strip height, so it offers no way to put a profile in. A small builder, `MakeTiff`, is simpler: it writes each page as directory, profile and pixels, in that order.

The builder writes a complete uncompressed grey picture of 16 by 16 pixels, not a directory holding just the profile tag. I do not want these cases to depend on how strict the reader is about the other tags, because that is not what they test. The profile comes from `ellipses.jpg`, which is a grey one of 912 bytes, so it suits a grey picture. Both this profile and the 560-byte one from `rocket.jpg` have an even size, which keeps the second directory at an even offset.

Here are the numbers for one page with the 912-byte profile. The header takes 8 bytes, and the directory takes 126 bytes for ten entries, their count and the offset of the next directory. The profile therefore starts at 134 and ends at 1046. The 256 pixel bytes follow, so the file has 1302 bytes.

In the cut loop this file is cut every 3 bytes, since 1302 divided by 400 is 3. A copy of 600 bytes has its whole directory but only 466 bytes of the profile, and it must give nothing. A copy of 1200 bytes lacks only pixels, and it must give all 912 bytes. Under the present lines neither state occurs for any TIFF, and `sawWhole` is not demanded for one.

The condition `if (frame)` can no longer decide whether a whole profile is expected, because the new TIFF has no JPEG frame and yet must show one. Each file now states this itself through `wholeWhenCut`: true for both JPGs and the new TIFF, false for `ExifTool.tif`. The reason about its directory moves next to that entry. `frame` keeps its other use, which is to limit the cuts of a JPG to the part before its picture data.

Steps of 3 bytes do not land on 1046, so an error of one byte at the boundary could slip through the loop. I therefore write two more copies: one ending exactly where the profile ends, which must give the profile, and one a byte shorter, which must give nothing. Both are tested in each byte order.

A file can also be complete while its directory is wrong. The existing JPG case with a segment length of 0xFFFF covers this for segments, and I add the TIFF counterpart. The profile entry starts at 118, so its size field is at 122 and its offset field at 126. Writing 1302 into the size field makes the profile run to 1436, past the end. Writing 1302 into the offset field makes it start where the file ends. Each must give an empty result, and I keep the values modest because the point is a range outside the file, not extreme numbers.

The page rule gets its own test, in both byte orders. One page with a profile gives it, and one page without gives nothing. With different profiles on two pages, the first one is returned. A profile on the first page alone is still found, and one on the second page alone gives nothing. That last case matters most, since a reader that followed the link to the next directory would otherwise look helpful while describing the colours of another picture.

All the new expectations follow from the declared contract, so I expect them to hold with the reader as it stands, though I still have to run them. If one fails, I would look at the reader before touching the expectation. The existing JPG cases and the ExifTool comparison keep their checks, and the only visible difference in them is that failure messages in the cut loop now name a full path.

@@ -1,5 +1,6 @@
 // The ICC profile read from real photos, checked against ExifTool's reading of the same
-// files, and from copies of them made whole, cut short or put together wrongly.
+// files, and from copies of them made whole, cut short or put together wrongly. Small TIFFs
+// that carry their profiles are put together here too, in both byte orders.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,68 @@
     return segment;
 }
 
+// Writes `value` over the `size` bytes of a TIFF from `at` on, in its byte order.
+void PutNumber(Bytes& tiff, std::size_t at, std::uint32_t value, std::size_t size, bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        tiff[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+    }
+}
+
+void AddNumber(Bytes& tiff, std::uint32_t value, std::size_t size, bool bigEndian) {
+    const std::size_t at = tiff.size();
+    tiff.resize(at + size);
+    PutNumber(tiff, at, value, size, bigEndian);
+}
+
+constexpr std::uint32_t kTiffSide = 16;
+constexpr std::uint32_t kTiffPixels = kTiffSide * kTiffSide;
+// Where a made TIFF's first directory gives the size and the offset of its profile: in its
+// tenth entry, behind the file's header and the number of entries.
+constexpr std::size_t kProfileSizeAt = 8 + 2 + 9 * 12 + 4;
+constexpr std::size_t kProfileOffsetAt = kProfileSizeAt + 4;
+
+// A grey TIFF with one page for each of `profiles` (of even sizes; an empty one leaves the
+// tag out). Each page is its directory, then its profile, then its pixels.
+Bytes MakeTiff(const std::vector<Bytes>& profiles, bool bigEndian) {
+    struct Entry {
+        std::uint32_t tag, type, count, value;  // type 3: 16 bits, 4: 32 bits, 7: bytes elsewhere
+    };
+    Bytes out(2, bigEndian ? 'M' : 'I');
+    AddNumber(out, 42, 2, bigEndian);
+    AddNumber(out, 8, 4, bigEndian);  // the first directory follows at once
+    for (std::size_t page = 0; page < profiles.size(); ++page) {
+        const Bytes& profile = profiles[page];
+        const std::uint32_t profileSize = static_cast<std::uint32_t>(profile.size());
+        const std::uint32_t entryCount = profile.empty() ? 9 : 10;
+        const std::uint32_t profileStart = static_cast<std::uint32_t>(out.size()) + 2 + entryCount * 12 + 4;
+        const std::uint32_t pixelStart = profileStart + profileSize;
+        std::vector<Entry> entries = {
+            {256, 4, 1, kTiffSide},    // width
+            {257, 4, 1, kTiffSide},    // height
+            {258, 3, 1, 8},            // bits per sample
+            {259, 3, 1, 1},            // not compressed
+            {262, 3, 1, 1},            // 0 is black
+            {273, 4, 1, pixelStart},   // its one strip
+            {277, 3, 1, 1},            // samples per pixel
+            {278, 4, 1, kTiffSide},    // rows per strip
+            {279, 4, 1, kTiffPixels},  // bytes in the strip
+        };
+        if (!profile.empty()) entries.push_back({34675, 7, profileSize, profileStart});
+        AddNumber(out, entryCount, 2, bigEndian);
+        for (const Entry& entry : entries) {
+            AddNumber(out, entry.tag, 2, bigEndian);
+            AddNumber(out, entry.type, 2, bigEndian);
+            AddNumber(out, entry.count, 4, bigEndian);
+            AddNumber(out, entry.value, entry.type == 3 ? 2 : 4, bigEndian);
+            if (entry.type == 3) AddNumber(out, 0, 2, bigEndian);  // fills the field
+        }
+        AddNumber(out, page + 1 < profiles.size() ? pixelStart + kTiffPixels : 0, 4, bigEndian);
+        out.insert(out.end(), profile.begin(), profile.end());
+        out.resize(out.size() + kTiffPixels, 128);
+    }
+    return out;
+}
+
 // `jpeg` (which carries no profile) with `segments` right after its start marker.
 Bytes WithSegments(const Bytes& jpeg, const std::vector<Bytes>& segments) {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -68,10 +131,14 @@
     return into.Path().string();
 }
 
+bool IsTiff(const Bytes& start) {
+    if (start.size() < 4) return false;
+    return (start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M');
+}
+
 bool IsJpegOrTiff(const Bytes& start) {
     if (start.size() < 4) return false;
-    return (start[0] == 0xFF && start[1] == 0xD8) || (start[0] == 'I' && start[1] == 'I') ||
-           (start[0] == 'M' && start[1] == 'M');
+    return (start[0] == 0xFF && start[1] == 0xD8) || IsTiff(start);
 }
 
 TEST_F(EmbeddedIccProfile, KnownPhotosGiveTheirProfileOrNone) {
@@ -106,7 +173,7 @@
     if (FindExifTool().empty()) GTEST_SKIP() << "exiftool is not installed";
     test::ScratchFolder scratch;
     const std::string written = ExifToolProfiles(folder_, scratch);
-    int withProfile = 0;
+    int withProfile = 0, tiffsWithProfile = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
@@ -117,8 +184,41 @@
         const Bytes profile = ReadEmbeddedIccProfile(path);
         EXPECT_TRUE(profile == expected) << path << ": " << profile.size() << " bytes, ExifTool " << expected.size();
         withProfile += profile.empty() ? 0 : 1;
+        tiffsWithProfile += !profile.empty() && IsTiff(start) ? 1 : 0;
     }
     EXPECT_GE(withProfile, 10);
+    EXPECT_GE(tiffsWithProfile, 1);
+}
+
+// A TIFF's profile is that of its first directory, in either byte order; one that only a
+// later page carries says nothing about the first picture.
+TEST_F(EmbeddedIccProfile, MadeTiffsGiveTheProfileOfTheirFirstPage) {
+    const Bytes grey = ReadEmbeddedIccProfile(File("debian-opencv-doc/examples/data/ellipses.jpg"));
+    ASSERT_EQ(grey.size(), 912u);
+    const Bytes colour = ReadEmbeddedIccProfile(File("debian-python3-skimage/rocket.jpg"));
+    ASSERT_EQ(colour.size(), 560u);
+
+    const struct {
+        const char* what;
+        std::vector<Bytes> pages;
+        Bytes expected;
+    } cases[] = {
+        {"one page", {grey}, grey},
+        {"one page without", {Bytes()}, Bytes()},
+        {"two pages, two profiles", {grey, colour}, grey},
+        {"on the first page only", {grey, Bytes()}, grey},
+        {"on the second page only", {Bytes(), grey}, Bytes()},
+    };
+    test::ScratchFolder folder;
+    const std::string file = folder.File("made.tif");
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            test::WriteBytes(file, AsChars(MakeTiff(c.pages, bigEndian)));
+            const Bytes profile = ReadEmbeddedIccProfile(file);
+            EXPECT_TRUE(profile == c.expected)
+                << c.what << (bigEndian ? ", big-endian: " : ", little-endian: ") << profile.size() << " bytes";
+        }
+    }
 }
 
 // A profile in several chunks is joined in their numbered order, whatever the order of the
@@ -156,16 +256,28 @@
 }
 
 // Cut anywhere, a file gives its whole profile (cut after it) or none (cut inside it or
-// before it); a segment whose length runs past the end gives none.
+// before it); a segment or a TIFF's profile that is said to run past the end gives none.
 TEST_F(EmbeddedIccProfile, CutShortFilesGiveTheWholeProfileOrNone) {
     test::ScratchFolder folder;
-    for (const char* name :
-         {"debian-python3-skimage/rocket.jpg", "pillow/icc_profile_big.jpg", "exiftool/ExifTool.tif"}) {
-        const std::vector<char> bytes = test::ReadBytes(File(name));
-        const Bytes whole = ReadEmbeddedIccProfile(File(name));
+    const Bytes grey = ReadEmbeddedIccProfile(File("debian-opencv-doc/examples/data/ellipses.jpg"));
+    ASSERT_EQ(grey.size(), 912u);
+    const std::string directoryFirst = folder.File("directory-first.tif");
+    test::WriteBytes(directoryFirst, AsChars(MakeTiff({grey}, false)));
+    const struct {
+        std::string name;
+        bool wholeWhenCut;  // some of the cuts leave all that its profile needs
+    } photos[] = {
+        {File("debian-python3-skimage/rocket.jpg"), true},
+        {File("pillow/icc_profile_big.jpg"), true},
+        {File("exiftool/ExifTool.tif"), false},  // its directory is at its end
+        {directoryFirst, true},
+    };
+    for (const auto& [name, wholeWhenCut] : photos) {
+        const std::vector<char> bytes = test::ReadBytes(name);
+        const Bytes whole = ReadEmbeddedIccProfile(name);
         ASSERT_FALSE(whole.empty()) << name;
         // A JPG's profile lies before its picture data, which needs no more cuts than one.
-        const std::optional<JpegFrame> frame = ReadJpegFrame(File(name));
+        const std::optional<JpegFrame> frame = ReadJpegFrame(name);
         const std::size_t cuts = frame ? frame->DataStart + 1 : bytes.size();
         bool sawWhole = false, sawNone = false;
         for (std::size_t size = 0; size < cuts; size += std::max<std::size_t>(1, cuts / 400)) {
@@ -177,8 +289,8 @@
             sawNone |= profile.empty();
         }
         EXPECT_TRUE(sawNone) << name;
-        if (frame) {
-            EXPECT_TRUE(sawWhole) << name;  // a TIFF's directory is at its end
+        if (wholeWhenCut) {
+            EXPECT_TRUE(sawWhole) << name;
         }
     }
 
@@ -189,6 +301,24 @@
     const Bytes bogus = WithSegments(Bytes(plain.begin(), plain.begin() + 2), {segment});
     test::WriteBytes(folder.File("bogus.jpg"), AsChars(bogus));
     EXPECT_TRUE(ReadEmbeddedIccProfile(folder.File("bogus.jpg")).empty());
+
+    const std::string file = folder.File("bogus.tif");
+    for (const bool bigEndian : {false, true}) {
+        const Bytes tiff = MakeTiff({grey}, bigEndian);
+        // Cut right behind the profile, then one byte earlier.
+        const Bytes upToPixels(tiff.begin(), tiff.end() - kTiffPixels);
+        test::WriteBytes(file, AsChars(upToPixels));
+        EXPECT_TRUE(ReadEmbeddedIccProfile(file) == grey) << "big-endian: " << bigEndian;
+        test::WriteBytes(file, AsChars(Bytes(upToPixels.begin(), upToPixels.end() - 1)));
+        EXPECT_TRUE(ReadEmbeddedIccProfile(file).empty()) << "big-endian: " << bigEndian;
+        // As many bytes as the whole file, or an offset at its very end.
+        for (const std::size_t field : {kProfileSizeAt, kProfileOffsetAt}) {
+            Bytes wrong = tiff;
+            PutNumber(wrong, field, static_cast<std::uint32_t>(tiff.size()), 4, bigEndian);
+            test::WriteBytes(file, AsChars(wrong));
+            EXPECT_TRUE(ReadEmbeddedIccProfile(file).empty()) << "field at " << field << ", big-endian: " << bigEndian;
+        }
+    }
 }
 
 }  // namespace
